The error-text code identifies most failures by bare numbers such as 1460 or 0x30000006, although the headers it includes already name nearly all of them. Whoever maintains a message has to look up each value by hand. ClientErrorText also mixes choosing the kind of message, taking apart the user and address of a refused access, and adding the prefix, all in one chain of branches. Please rewrite this part so that codes appear under their existing names wherever the headers have one, and each kind of client message can be read separately. Every text shown to the user must stay exactly as it is.

The code that turns failures into messages works on raw values. own_description switches on 8, 1460, 0x20000001 and similar numbers, and client_description does the same with 0x30000002 to 0x3000000b. Apart from 0x30000004, both sets of codes are declared in headers that this file already includes: common/err.h has ERR_TIMEOUT for 1460, and qvxc.h has QVXC_ERR_LOAD for 0x30000006. A reader has to keep those headers open beside the tables to learn which failure a row describes, and a wrong digit in a row would look as plausible as a right one.

ClientErrorText has a related problem. It copies code into ucode, compares that with 0x30000001 and 0x3000000b, and then falls back to two more branches that depend on cause. Inside the second branch it also splits the text at '@' and formats the address. After the whole chain it puts the prefix in front. To find out what one kind of error looks like, I have to read past all the others, and the comment about how cause is interpreted has to point ahead to a later branch.

I want to solve both together, because they are the same difficulty seen from two sides: the code knows which failure it handles but does not say so. Once the codes have their names, ClientErrorText can be a short switch over QVXC_ERR_SERVER, QVXC_ERR_ACCESS and everything else, with a small function behind each case. This is purely a rewrite for the reader. No string number, no format argument and no condition that reaches the user changes.

For own_description I only replace the case labels. The switch stays on uint32_t while the names come from an enum over int32_t, which is allowed in a case label as long as the constant fits the switched type. All six values are positive, the largest being ERR_UNKNOWN at 0x20000004, so none of them is a narrowing conversion. The default stays 0, which still means that ErrorDescription goes on to the system's text.

In client_description the parameter is already an int, and every code in the table lies below 0x80000000, so I can switch on code directly and drop the cast to uint32_t. A negative code matches no row before or after and ends in the default, string 1014. One row has no name to use: qvxc.h goes from QVXC_ERR_CLOSE straight to QVXC_ERR_SYSTEM and skips 0x30000004. I leave that value as a number with a short remark, since inventing a name here would suggest that the library defines one.

The table also has two rows that return 0, for 0x30000001 and 0x3000000b. They are there only to say that ClientErrorText deals with those codes before it asks for a description. With the switch in ClientErrorText that fact is visible in the code itself, so the rows can go and the comment above the function explains their absence. No text can change through this, because client_description is reached only from the branches for the other codes, both today and afterwards.

QVXC_ERR_OWNER deserves a mention because naming the codes makes its absence noticeable. It is 0x3000000c, has no row today and therefore gets string 1014. I keep that behaviour and say so next to the default. A description of its own would need a new entry in the string table, which lives elsewhere, and it would change what users read, which is not the aim here.

The server library's table is a different matter. Its codes arrive as the cause of QVXC_ERR_SERVER, and server/qvx700s.h declares no names for them. Using the client's names would be actively wrong, since the existing comment points out that 0x30000003 means string 1013 in one table and 1340 in the other. I keep the numbers there and reword the comment so that it mentions QVXC_ERR_CLOSE, because that is how the value now appears in the client table.

I considered replacing the switches with arrays of code and string number and one shared search. That would save a little syntax, but a switch already makes the compiler reject two rows with the same code, and an array would need a check of its own to keep that. I also considered names for the string numbers. They are the keys under which the string table stores its texts, and once the code beside a number has a name, the row explains itself.

The three message functions follow the existing branches closely. server_message looks cause up with server_description and fills string 1347. access_message returns string 1375 for an empty text and otherwise splits at the first '@' and fills string 1397. library_message handles the rest: string 1349 when cause is 0, and string 1348 with the cause as a system code otherwise. The comment on how cause is read can then stand on the function it concerns.

The prefix is the last piece. ErrorMessageText writes its message, "\r\n\r\n" and then the body, and ClientErrorText does the same with prefix. I put that into with_heading, which returns the body alone when the pointer is null. Other parts of the program, such as the connection progress dialog, pass nullptr for the prefix, and they still get only the message. An empty but non-null heading still produces the blank line, as it does in both places now.

Take code 0x30000001 with cause 0x30000003 and the text "x". Today the first branch matches, server_description gives 1013, and string 1347 is filled with that description and "x". Afterwards the QVXC_ERR_SERVER case calls server_message, which gets 1013 from the same table and fills the same format with the same two arguments. For code 0x3000000b and the text "user1@tcp:host", both forms fill string 1397 with "host (TCP/IP)" first and "user1" second.

The edge cases worth keeping in mind lie at the boundaries between the cases. Code 0 and cause 0 still return an empty string before anything else, even with a prefix, because that is what keeps ShowClientError quiet. Code 0 with a cause other than 0 still goes to the general case and gets string 1014 in format 1348. A refused access without an '@' still uses the whole text both as address and as user, and its cause is still ignored.

The existing tests already compare ClientErrorText results with full expected texts and check the empty result for 0 and 0, and they must pass unchanged. For a rewrite like this I would want them to cover each case of the switch once, plus a general error with and without a cause, an access error with an empty text, and one call with a prefix. For ErrorDescription, a case for ERR_TIMEOUT would pin down that the program's own string 5068 wins over the system's text.

@@ -22,12 +22,12 @@
 // A result of 0 is not an error here: it sends ErrorDescription on to the system's text.
 unsigned own_description(uint32_t code) {
     switch (code) {
-    case 8: return 5138;
-    case 1460: return 5068;
-    case 0x20000001: return 1011;
-    case 0x20000003: return 1013;
-    case 0x20000004: return 1014;
-    case 86: return 1317;
+    case ERR_NOT_ENOUGH_MEMORY: return 5138;
+    case ERR_TIMEOUT: return 5068;
+    case ERR_RESOURCES: return 1011;
+    case ERR_SYSTEM: return 1013;
+    case ERR_UNKNOWN: return 1014;
+    case ERR_INVALID_PASSWORD: return 1317;
     default: return 0;
     }
 }
@@ -38,30 +38,30 @@
     return FromCp1250(text);
 }
 
-// Descriptions of the client library's codes.
+// Descriptions of the client library's codes. QVXC_ERR_SERVER and QVXC_ERR_ACCESS have no row:
+// ClientErrorText gives them messages of their own, which need no description from here.
 unsigned client_description(int code) {
-    switch (static_cast<uint32_t>(code)) {
-    case 0x30000002:
-    case 0x30000003: return 1340;
-    case 0x30000004: return 5138;
-    case 0x30000005: return 1013;
-    case 0x30000006: return 1342;
-    case 0x30000007: return 1343;
-    case 0x30000008: return 1344;
-    case 0x30000009: return 1345;
-    case 0x3000000a: return 1346;
-    // ClientErrorText gives these two codes formats of their own before it looks for a
-    // description.
-    case 0x30000001:
-    case 0x3000000b: return 0;
+    switch (code) {
+    case QVXC_ERR_INIT:
+    case QVXC_ERR_CLOSE: return 1340;
+    case 0x30000004: return 5138;  // qvxc.h has no name for this code
+    case QVXC_ERR_SYSTEM: return 1013;
+    case QVXC_ERR_LOAD: return 1342;
+    case QVXC_ERR_VERSION: return 1343;
+    case QVXC_ERR_CONNECT: return 1344;
+    case QVXC_ERR_ANSWER: return 1345;
+    case QVXC_ERR_CHANNEL: return 1346;
+    // QVXC_ERR_OWNER has no text of its own and ends here too.
     default: return 1014;
     }
 }
 
-// Descriptions of the server library's codes (the cause of 0x30000001).
+// Descriptions of the server library's codes (the cause of QVXC_ERR_SERVER). They stay numbers,
+// since the library's header does not name them.
 unsigned server_description(int cause) {
     // The same number can mean something else here than in client_description: 0x30000003 gives
-    // string 1013 here and 1340 there, so the two tables must not be merged.
+    // string 1013 here, but as QVXC_ERR_CLOSE it gives 1340 there, so the two tables must not be
+    // merged.
     switch (static_cast<uint32_t>(cause)) {
     case 0: return 0;
     case 0x30000002: return 1012;
@@ -81,10 +81,39 @@
 // Number 0 becomes an empty text, which the message formats insert as nothing.
 wxString text_of(unsigned id) { return id != 0 ? LoadString(id) : wxString(); }
 
+// The heading, when there is one, comes first, then an empty line and the body.
+wxString with_heading(const wxString *heading, const wxString &body) {
+    if (heading == nullptr) return body;
+    return *heading + "\r\n\r\n" + body;
+}
+
+// QVXC_ERR_SERVER: only here is the cause looked up as a server library code.
+wxString server_message(int cause, const wxString &text) {
+    return wxString::Format(LoadString(1347), text_of(server_description(cause)), text);
+}
+
+// QVXC_ERR_ACCESS. The text is split at its first '@': "user1@tcp:host" gives the user "user1"
+// and the address "host (TCP/IP)". Without an '@' the whole text serves as both.
+wxString access_message(const wxString &text) {
+    if (text.empty()) return LoadString(1375);
+    const int at = text.Find('@');
+    const wxString user = at == wxNOT_FOUND ? text : text.Left(at);
+    const wxString address = at == wxNOT_FOUND ? text : text.Mid(at + 1);
+    return wxString::Format(LoadString(1397), FormatSiteAddress(address), user);
+}
+
+// Every other code: a cause, when there is one, is a system code.
+wxString library_message(int code, int cause, const wxString &text) {
+    const wxString description = text_of(client_description(code));
+    if (cause == 0) return wxString::Format(LoadString(1349), description, text);
+    return wxString::Format(LoadString(1348), description, text, static_cast<unsigned>(cause),
+                            system_text(static_cast<uint32_t>(cause)));
+}
+
 }  // namespace
 
 wxString ErrorDescription(uint32_t code) {
-    // Code 1460 stops here with string 5068; a code without a row of its own moves on to the
+    // ERR_TIMEOUT stops here with string 5068; a code without a row of its own moves on to the
     // system's text, and string 1316 is the last resort.
     wxString text = text_of(own_description(code));
     if (text.empty()) text = system_text(code);
@@ -94,10 +123,8 @@
 }
 
 wxString ErrorMessageText(uint32_t code, const wxString *message) {
-    wxString out;
-    if (message != nullptr) out << *message << "\r\n\r\n";
-    out << wxString::Format(LoadString(1015), code, code != 0 ? ErrorDescription(code) : wxString());
-    return out;
+    const wxString description = code != 0 ? ErrorDescription(code) : wxString();
+    return with_heading(message, wxString::Format(LoadString(1015), code, description));
 }
 
 void ShowErrorText(uint32_t code, const wxString *message) {
@@ -121,31 +148,11 @@
 wxString ClientErrorText(int code, int cause, const wxString &text, const wxString *prefix) {
     // The empty result tells ShowClientError to show no box.
     if (code == 0 && cause == 0) return wxString();
-    wxString message;
-    const uint32_t ucode = static_cast<uint32_t>(code);
-    // Only for this code is the cause looked up as a server library code; the later branch with a
-    // cause treats it as a system code.
-    if (ucode == 0x30000001) {
-        message = wxString::Format(LoadString(1347), text_of(server_description(cause)), text);
-    } else if (ucode == 0x3000000b) {
-        if (text.empty()) {
-            message = LoadString(1375);
-        } else {
-            // The text is split at its first '@': "user1@tcp:host" gives the user "user1" and the
-            // address "host (TCP/IP)". Without an '@' the whole text serves as both.
-            int at = text.Find('@');
-            wxString user = at == wxNOT_FOUND ? text : text.Left(at);
-            wxString address = at == wxNOT_FOUND ? text : text.Mid(at + 1);
-            message = wxString::Format(LoadString(1397), FormatSiteAddress(address), user);
-        }
-    } else if (cause != 0) {
-        message = wxString::Format(LoadString(1348), text_of(client_description(code)), text,
-                                   static_cast<unsigned>(cause), system_text(static_cast<uint32_t>(cause)));
-    } else {
-        message = wxString::Format(LoadString(1349), text_of(client_description(code)), text);
+    switch (code) {
+    case QVXC_ERR_SERVER: return with_heading(prefix, server_message(cause, text));
+    case QVXC_ERR_ACCESS: return with_heading(prefix, access_message(text));
+    default: return with_heading(prefix, library_message(code, cause, text));
     }
-    if (prefix != nullptr) message = *prefix + "\r\n\r\n" + message;
-    return message;
 }
 
 void ShowClientError(const wxString *prefix) {
